The test of the report on wrong models runs five models in one loop. A failure there does not say which model it belongs to, and an empty transcript stops the models after it from being tried. The checks are also loose. They accept an outcome that states two contradictory verdicts, and for these models they never ask whether the transcript is shorter than the seed's script or what `keep` does with it. Make each of the five models a test of its own with a readable name, tighten these checks, and cover a hand-written transcript that must fail under check.

The test of wrong models builds a vector of five `Spoil` functions and loops over it. Each function alters one part of the model's world, and each resulting report has to blame the model and carry a transcript that fails under check. The idea is sound, but the form makes a failure hard to use, and the checks leave out properties that the report is meant to have.

The first problem is the loop. A `Spoil` is a `std::function`, so it has no name to print, and the messages stream only the report's text or its transcript. Whoever reads a failure has to work out from that text which of the five functions was active. The check for an empty transcript is an `ASSERT_FALSE`, which returns from the whole test body.

Take the second function, which sets the widget id of "main" to "another", and suppose its report comes back with an empty transcript. Under the present lines the assertion ends the test, and the previous service, the favourite and the setting are not tried at all. With one test per model, the case called `WidgetId` fails under that name and the other four still run and give their own results.

A `SCOPED_TRACE` inside the loop would supply the name, but the assertion would still end the loop. Changing it to an expectation would let the loop go on, but then an empty transcript would be handed to `tryOut`, which only adds noise. A value-parameterized test solves both problems with what the test framework already offers. The assertion then ends just its own case, which is what it is meant to do.

For that, each function gets a name in a small struct, `WrongModel`. The name goes into the test name, so it has to consist of letters and digits. I also give the struct a `PrintTo`, because the framework otherwise prints an unknown type as raw bytes, and the bytes of a `std::function` tell nobody anything. The five functions keep their bodies, so the same five mistakes are still tested.

The second problem is how verdicts are read. The tests look for one phrase, such as "but passes under", and accept the text when it occurs anywhere. An outcome that contained both "but passes under" and "and fails under" would satisfy the passing test and the failing test alike. The three phrases exclude one another, so a text should have exactly one of them.

I therefore collect the phrases that occur in a text and compare the result with the expected one. For the contradictory text, `has(said, "but passes under")` is true today and the check succeeds. With `verdictIn` the result is "but passes underand fails under", which equals none of the three phrases, so the check fails. A text without any phrase gives an empty string, which fails as well. For a proper outcome the new comparison still requires the old phrase, so nothing is loosened.

The third gap is length. A transcript is useful to a person because it is short, yet the present test of wrong models would accept one that repeats the seed's whole script. I count the lines that start with "> " and require at least one, and fewer than the script of the failing seed has. A tighter fixed limit would be arbitrary, because it would depend on how well a particular script shrinks.

To compare with the whole script, the test needs the seed, and `reportOn` returns the report alone. It should return the failure together with the report. I take the length from `scriptOf` with that seed and not from the failure's own script, because the comparison should be with everything that the seed runs. The test of the hidden aspect ratio also uses `reportOn`, so it has to pick the report out of the result.

The fourth gap is `keep`. The test with ".unheard of" calls it for a report that has only `inputs`, and expects the file's path followed by " has that". The wrong models never pass their reports to it, although its description promises that it checks the transcript. Each of them can do so cheaply, because the report already exists at that point. I write to a second file, so that its content can't be left over from the `tryOut` call before it. The outcome must be the failing verdict, and the file must hold the transcript unchanged.

One constraint needs care here. Both `tryOut` and `keep` require that no other set exists in the process, and a `Simulation` owns a pair with a set of its own. In `reportOn` the simulation is a local variable, so it is gone before the test checks anything. The temporary `Simulation()` that supplies the length of the script dies at the end of its own statement, also before `tryOut` runs. Keeping a simulation in a fixture would break this rule.

The two script fields of a report also deserve a check against each other. `inputs` is for a script that ends in an exception, and `transcript` is for a difference that could be reproduced. So `inputs` should be empty for the five wrong models, for the hidden aspect ratio and for the failure that is not seen again. In the other direction, the report on ".unheard of" should have no transcript. This fits the exact answer that `keep` already has to give there, since that answer contains no verdict.

The present tests see a failing verdict only through a wrong model, so a fault in the report and a fault in the check look alike there. A transcript written by hand separates them. "> GetSource" with "int 0" is already known to pass, so the same command with "int 5" has to fail on a fresh set. Both tests also compare the file with the transcript, which so far happens only for the wrong models.

The number of reports stays at five for these models, because all checks of a model share one report. Splitting them into several parameterized tests would shrink the same failure again for each, and shrinking is probably the slow part. What does change is the full name of the test, which gets a prefix and the model's name. If a build script selects tests by exact name, that filter still has to be checked.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "virtualtv/support/Support.h"
 
@@ -29,46 +35,107 @@
   std::optional<Failure> failure;
 };
 
-/// The report on a deliberately wrong model.
-Report reportOn(const Spoil& spoil) {
+/// A failure and the report on it.
+struct Reported {
+  Failure failure;
+  Report report;
+};
+
+/// The first failure of a deliberately wrong model, with its report. The simulation is gone afterwards, so that the
+/// transcript can be checked on a set of its own.
+Reported reportOn(const Spoil& spoil) {
   Simulation simulation(spoil);
   // `value()` cannot throw here, since the constructor of `First` has already thrown when no seed
   // failed.
-  return reportOf(simulation, First(simulation).failure.value());
+  Failure failure = First(simulation).failure.value();
+  Report report = reportOf(simulation, failure);
+  return {std::move(failure), std::move(report)};
 }
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
 
-TEST(SimulationReport, HasATranscriptThatFailsUnderCheck) {
-  const virtualtv::test::TemporaryDirectory folder;
-  // Each entry alters a different part of the model's world: a service number, an application, a
-  // window's previous service, a favourite and a setting. Every one of them must give a report
-  // that blames the model and carries a transcript.
-  const std::vector<Spoil> spoils{
-      [](model::World& world) { world.set.services[2].numbers[TCServiceData::LOCK] = 1; },
-      [](model::World& world) { world.applications["main"].second = "another"; },
-      [](model::World& world) { world.set.state.windows[1].previousService = 3; },
-      [](model::World& world) { world.set.services[8].favourites[7] = true; },
-      [](model::World& world) { world.set.settings["db/other"] = 7; },
+// The verdicts of `tryOut`, of which each outcome has one.
+constexpr const char* passes = "but passes under";
+constexpr const char* fails = "and fails under";
+constexpr const char* unchecked = "but can't be checked: ";
+
+/// All verdicts in an outcome, joined. An outcome that contradicts itself thus equals none of them.
+std::string verdictIn(const std::string& said) {
+  std::string found;
+  for (const char* verdict : {passes, fails, unchecked}) {
+    if (has(said, verdict)) found += verdict;
+  }
+  return found;
+}
+
+/// The number of script lines in a transcript, which follow "> ".
+std::size_t linesIn(const std::string& transcript) {
+  std::size_t count = 0;
+  std::istringstream lines(transcript);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("> ")) ++count;
+  }
+  return count;
+}
+
+/// A model with one deliberate mistake.
+struct WrongModel {
+  const char* name;  ///< part of the test's name, so only letters and digits
+  Spoil spoil;
+};
+
+/// Makes the test framework print the name instead of the object's bytes.
+void PrintTo(const WrongModel& wrong, std::ostream* out) {
+  *out << wrong.name;
+}
+
+/// Each alters a different part of the model's world.
+std::vector<WrongModel> wrongModels() {
+  return {
+      {"ServiceNumber", [](model::World& world) { world.set.services[2].numbers[TCServiceData::LOCK] = 1; }},
+      {"WidgetId", [](model::World& world) { world.applications["main"].second = "another"; }},
+      {"PreviousService", [](model::World& world) { world.set.state.windows[1].previousService = 3; }},
+      {"Favourite", [](model::World& world) { world.set.services[8].favourites[7] = true; }},
+      {"Setting", [](model::World& world) { world.set.settings["db/other"] = 7; }},
   };
-  for (const Spoil& spoil : spoils) {
-    const Report report = reportOn(spoil);
-    EXPECT_TRUE(has(report.text, "by the model")) << report.text;
-    ASSERT_FALSE(report.transcript.empty()) << report.text;
-    // `tryOut` writes the transcript to the file and returns its verdict, which must say the
-    // transcript fails under check. The next line requires that the file holds the transcript
-    // unchanged.
-    EXPECT_TRUE(has(tryOut(report.transcript, folder / "spoilt.txt"), "and fails under")) << report.transcript;
-    EXPECT_EQ(virtualtv::test::contentOf(folder / "spoilt.txt"), report.transcript);
-  }
-}
+}
+
+class SimulationReportOnWrongModel : public testing::TestWithParam<WrongModel> {};
+
+TEST_P(SimulationReportOnWrongModel, HasAShortTranscriptThatFailsUnderCheck) {
+  const virtualtv::test::TemporaryDirectory folder;
+  const auto [failure, report] = reportOn(GetParam().spoil);
+  EXPECT_TRUE(has(report.text, "by the model")) << report.text;
+  EXPECT_EQ(report.inputs, "");
+  ASSERT_FALSE(report.transcript.empty()) << report.text;
+  EXPECT_GT(linesIn(report.transcript), 0U) << report.transcript;
+  EXPECT_LT(linesIn(report.transcript), Simulation().scriptOf(failure.seed).size()) << report.transcript;
+  // Both functions write the transcript to the file, unchanged, and return the verdict of the check.
+  EXPECT_EQ(verdictIn(tryOut(report.transcript, folder / "spoilt.txt")), fails) << report.transcript;
+  EXPECT_EQ(virtualtv::test::contentOf(folder / "spoilt.txt"), report.transcript);
+  EXPECT_EQ(verdictIn(keep(report, folder / "kept.txt")), fails) << report.transcript;
+  EXPECT_EQ(virtualtv::test::contentOf(folder / "kept.txt"), report.transcript);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SimulationReportOnWrongModel, testing::ValuesIn(wrongModels()),
+                         [](const testing::TestParamInfo<WrongModel>& tested) { return std::string(tested.param.name); });
 
 TEST(SimulationReport, SaysThatATranscriptPassesUnderCheck) {
   const virtualtv::test::TemporaryDirectory folder;
   // One command with the answer that the check expects, so the verdict is a pass.
-  EXPECT_TRUE(has(tryOut("> GetSource\nint 0\n", folder / "sound.txt"), "but passes under"));
+  const std::string transcript = "> GetSource\nint 0\n";
+  EXPECT_EQ(verdictIn(tryOut(transcript, folder / "sound.txt")), passes);
+  EXPECT_EQ(virtualtv::test::contentOf(folder / "sound.txt"), transcript);
+}
+
+TEST(SimulationReport, SaysThatATranscriptFailsUnderCheck) {
+  const virtualtv::test::TemporaryDirectory folder;
+  // The same command with another answer, written by hand, so that no model takes part.
+  const std::string transcript = "> GetSource\nint 5\n";
+  EXPECT_EQ(verdictIn(tryOut(transcript, folder / "unsound.txt")), fails);
+  EXPECT_EQ(virtualtv::test::contentOf(folder / "unsound.txt"), transcript);
 }
 
 TEST(SimulationReport, SaysThatATranscriptCantBeChecked) {
@@ -76,7 +143,7 @@
   // The setting's value contains a byte that the check refuses to read, going by the expected
   // words, so the transcript can't be checked at all rather than failing.
   const std::string said = tryOut("> .vconf set k str \xff\n> GetSource\nint 5\n", folder / "bytes.txt");
-  EXPECT_TRUE(has(said, "but can't be checked: ")) << said;
+  EXPECT_EQ(verdictIn(said), unchecked) << said;
   EXPECT_TRUE(has(said, "not a text in UTF-8")) << said;
 }
 
@@ -85,10 +152,13 @@
   const virtualtv::test::TemporaryDirectory folder;
   // The report still has a transcript, but no command reads the altered shape, so that transcript
   // passes under check.
-  const Report report =
-      reportOn([](model::World& world) { world.set.state.inputs[5].picture.shape = virtualtv::Shape::narrow; });
+  const Spoil narrow = [](model::World& world) {
+    world.set.state.inputs[5].picture.shape = virtualtv::Shape::narrow;
+  };
+  const Report report = reportOn(narrow).report;
+  EXPECT_EQ(report.inputs, "");
   ASSERT_FALSE(report.transcript.empty()) << report.text;
-  EXPECT_TRUE(has(tryOut(report.transcript, folder / "hidden.txt"), "but passes under")) << report.transcript;
+  EXPECT_EQ(verdictIn(tryOut(report.transcript, folder / "hidden.txt")), passes) << report.transcript;
 }
 
 TEST(SimulationReport, HasTheScriptOfAFailureThatIsNotSeenAgain) {
@@ -102,6 +172,7 @@
   const Failure failure = First(simulation).failure.value();
   const Report report = reportOf(simulation, failure);
   EXPECT_EQ(report.transcript, "");
+  EXPECT_EQ(report.inputs, "");
   EXPECT_TRUE(has(report.text, "state, really:")) << report.text;
   for (const std::string& line : failure.script) EXPECT_TRUE(has(report.text, "> " + line + "\n")) << line;
 }
@@ -116,6 +187,7 @@
   EXPECT_TRUE(has(report.text, "seed 7: ")) << report.text;
   EXPECT_TRUE(has(report.text, "this ends in an exception, ")) << report.text;
   EXPECT_EQ(report.inputs, "> .unheard of\n");
+  EXPECT_EQ(report.transcript, "");
   // `keep` writes the report's inputs to the file and answers with the path followed by " has
   // that".
   EXPECT_EQ(keep(report, folder / "short.txt"), (folder / "short.txt").string() + " has that\n");
